In the declarations of `workflow tasks`, `task_log` and `cancel`, the flags and the schema entries that describe them are written out separately. The schema type, and the default of the boolean flags, are typed a second time by hand, so a later change can make the published schema disagree with what the command line accepts. We want a flag's name, help, type and default to be stated once for both sides, including the shared `--output` flag. Users must see no difference: the flags, shorthands, help texts, schema entries and their order stay as they are today.

The three commands each describe their flags twice. One function registers them on a `cli::FlagSet`, and a spec function builds the `schema::Parameter` list that tells a consumer what the command accepts. The two descriptions agree today, but only because somebody typed the same facts in both places.

The cause sits in `TextFlag`. Its rows hold a name, a shorthand and a help text, and its own comment says that the loop reading a table decides the flag type. `TasksFlags` therefore calls `f.String` for every row of `kTasksFilters`, and `TasksSpec` has to say "string" again. The rows of `kLogSwitches` look exactly the same, yet they go through `f.Bool` and are described as "boolean". Nothing in a row shows which of the two it is.

Flags that do not fit their table's loop are written by hand. `all` shares its help through `kTasksAll`, but its name, type and default of false appear once in `TasksFlags` and once in `TasksSpec`. The same goes for `name` in `task_log` and in `cancel`, and for `output`, where the comment on `OutputParameter` admits that the name has to stay the same in both. The comment in `TaskLogSpec` gives a similar warning about the default.

The missing piece is small: a row has to know its own type. I replace `TextFlag` with `FlagRow`, which has the same three text columns plus `is_switch`. When it is true, the row means a boolean flag and the schema type "boolean", both with the default false. When it is false, the row means a text flag with an empty default and the schema type "string". These are the two kinds that these commands register from their own rows, so a boolean column is enough and an enumeration would add nothing here.

Two functions interpret a row: `RegisterRow` for the flag and `RowParameter` for the schema entry. They stand next to each other, and each has one branch on `is_switch`. `RegisterRows` and `RowParameters` apply them to a whole table. If someone changes what a switch means, both halves of that meaning are now a few lines apart instead of being spread over several commands.

I considered keeping `TextFlag` and only adding shared constants for the remaining names and defaults. That would remove some repeated literals, but each spec function would still choose the schema type on its own, and that is the part most likely to go wrong. Deriving the schema from a filled `FlagSet` is another possibility, since `cli::Flag` carries its type and default. However, it would also pull in whatever `PagingFlags` registers, while `WithPaging` adds the paging entries with its own wording, and it would put `output` into the schema of `cancel`.

Order needs care, because the rows now decide it for both sides. `TasksFlags` registers the six filters, then `all`, then `output`, then the paging flags, and `TasksSpec` lists its parameters in the same order before passing them to `WithPaging`. I append `all` and `kOutputRow` after the `time` row, so both orders come out as before, and `PagingFlags` is still called last.

`task_log` has one entry that is no flag: the positional `task-id` leads its parameter list. `RowParameters` therefore takes an optional list of entries that are already there and appends the rows behind them. `TaskLogSpec` passes `TaskIDParameter()` in that list, which gives seven entries: `task-id`, `name`, the four switches and `output`. On the flag side only the six rows are registered, so no `--task-id` flag appears.

`cancel` is the case where flags and schema differ on purpose, or at least where I must not change the difference. `CancelFlags` registers `name` and `output`, while the schema lists `name` and `json`. If I put both flags into one table and generated the parameters from it, an `output` entry would appear in the published schema. So `kCancelName` becomes a single row, used once for the flag and once for the entry, while `OutputFlag` and the `json` entry remain as they are.

`OutputFlag` keeps its signature, because `task_info` and `start` use it directly as their flag function. It now registers `kOutputRow`, and `OutputParameter` describes that same row, so the name "output" is written once. `tasks` and `task_log` hold `kOutputRow` in their tables and no longer need to call either function. The comments that describe these relations have to follow, since the present ones name the old callers and warn about a duplication that disappears.

Take the `all` flag as a first example. At present `f.Bool("all", "a", false, kTasksAll)` registers it, and a separate `push_back` describes it as type "boolean" with the default false. With the new table, the row `{"all", "a", "Query all tasks (auto-paginated)", true}` reaches the `is_switch` branch on both sides and produces the same `Bool` call and the same parameter. Likewise, `-n W202609020000015` on `cancel` still sets a text flag named `name`.

The second example shows the gain. Suppose someone adds a switch called `failed` as a row of `kTasksFilters`. Today it becomes a text flag, so it expects a value after it, and the schema calls it a "string"; to get a switch, one has to write a `Bool` call and a matching parameter outside the table. With `FlagRow`, the same row with `true` at the end gives a boolean flag, the type "boolean" and the default false, and no other line has to change.

On the language side, the rows leave `is_switch` out when they are text flags, and the default member initializer supplies false, so the six filter rows stay untouched. The helpers take a `std::span<const FlagRow>`, so tables of different lengths can be passed without templates or a separate count. This needs the `<span>` header from C++20, the same standard that introduced the designated initializers already used in the specs.

A test should compare the two sides instead of repeating the tables. For `tasks` and `task_log` it can run the flag function on an empty `FlagSet` and check that each schema entry other than the positional id and the paging entries has a flag of the same name and help, with `FlagType::Bool` matching "boolean" and `FlagType::String` matching "string". It should also pin the order of the entries, `task-id` at the front of `task_log`, and the schema of `cancel` with exactly `name` and `json`. If complete schema or help outputs are already compared somewhere, those expectations should hold without any change.

@@ -1,19 +1,60 @@
 // Declarations of workflow run, tasks, task_info, task_log, start and cancel.
 // On tasks, start, cancel, task_info and task_log the command's own --output/-o
 // takes the global flag's place: its value is the output format.
+#include <span>
+
 #include "cmd/input.h"
 #include "cmd/wdl_specs.h"
 
 namespace cmd {
 namespace {
 
-constexpr const char* kOutputHelp = "Output file path";
 constexpr const char* kTaskIDHelp = "Task ID";
 
+struct FlagRow {
+  // One flag together with its schema entry. RegisterRow and RowParameter read the same row, so
+  // name, type, default and help cannot drift apart between the two.
+  const char* name;
+  const char* shorthand;
+  const char* help;
+  // Decides the flag type and the schema type at once: true gives a boolean flag and "boolean",
+  // both with the default false; false gives a text flag and "string".
+  bool is_switch = false;
+};
+
+void RegisterRow(cli::FlagSet& f, const FlagRow& r) {
+  if (r.is_switch) {
+    f.Bool(r.name, r.shorthand, false, r.help);
+  } else {
+    f.String(r.name, r.shorthand, "", r.help);
+  }
+}
+
+void RegisterRows(cli::FlagSet& f, std::span<const FlagRow> rows) {
+  for (const FlagRow& r : rows) RegisterRow(f, r);
+}
+
+schema::Parameter RowParameter(const FlagRow& r) {
+  if (r.is_switch) {
+    return {.name = r.name, .type = "boolean", .description = r.help, .default_value = false};
+  }
+  return {.name = r.name, .type = "string", .description = r.help};
+}
+
+// The entries of the rows in table order, appended to those already in ps. A command with a
+// positional argument passes its entry in ps, so that it leads the list.
+std::vector<schema::Parameter> RowParameters(std::span<const FlagRow> rows, std::vector<schema::Parameter> ps = {}) {
+  for (const FlagRow& r : rows) ps.push_back(RowParameter(r));
+  return ps;
+}
+
+// The tables of tasks and task_log hold this row among their own. The run command stays apart,
+// because its -o belongs to output_path.
+constexpr FlagRow kOutputRow = {"output", "o", "Output file path"};
+
 // Has the signature of a flag function, so task_info and start use it directly as their whole flag
-// set, while tasks, task_log and cancel call it among their other flags. The run command stays
-// apart, because its -o belongs to output_path.
-void OutputFlag(cli::FlagSet& f) { f.String("output", "o", "", kOutputHelp); }
+// set, while cancel calls it after its own flag.
+void OutputFlag(cli::FlagSet& f) { RegisterRow(f, kOutputRow); }
 
 // Describes a positional argument: no flag function here registers a --task-id. Being shared, it
 // keeps the entry identical in task_info, start and task_log.
@@ -21,9 +62,8 @@
   return {.name = "task-id", .type = "string", .required = true, .description = kTaskIDHelp};
 }
 
-// The schema side of OutputFlag; the name has to stay the same in both, while the help text is
-// shared.
-schema::Parameter OutputParameter() { return {.name = "output", .type = "string", .description = kOutputHelp}; }
+// The schema side of OutputFlag, made from the same row.
+schema::Parameter OutputParameter() { return RowParameter(kOutputRow); }
 
 // ---------------------------------------------------------------- run
 
@@ -78,48 +118,34 @@
 
 // ---------------------------------------------------------------- tasks
 
-struct TextFlag {
-  // Holds no flag type: the loop that reads a table decides it. The task filters become text
-  // flags, the log switches boolean ones, and each spec function has to name the matching schema
-  // type itself.
-  const char* name;
-  const char* shorthand;
-  const char* help;
-};
-
 // A new filter needs only a row here, provided its shorthand is not taken by another flag of
 // TasksFlags. The id filter holds several ids in one comma-separated text, and time holds both
 // ends of the range in one text joined by a tilde.
-constexpr TextFlag kTasksFilters[] = {
+constexpr FlagRow kTasksFlags[] = {
     {"user", "u", "Filter by creator"},
     {"name", "n", "Filter by workflow name"},
     {"id", "i", "Filter by task ID/batch ID, multiple separated by commas"},
     {"status", "s", "Filter by task status"},
     {"entity", "e", "Filter by entity/sample ID"},
     {"time", "", "Time range, format: YYYY-MM-DD~YYYY-MM-DD"},
-};
-constexpr const char* kTasksAll = "Query all tasks (auto-paginated)";
-
-// The table takes -u, -n, -i, -s and -e, and this function adds -a and -o, so the flags that
-// PagingFlags brings must keep clear of these names.
+    {"all", "a", "Query all tasks (auto-paginated)", true},
+    kOutputRow,
+};
+
+// The table takes -u, -n, -i, -s, -e, -a and -o, so the flags that PagingFlags brings must keep
+// clear of these names.
 void TasksFlags(cli::FlagSet& f) {
-  for (const TextFlag& t : kTasksFilters) f.String(t.name, t.shorthand, "", t.help);
-  f.Bool("all", "a", false, kTasksAll);
-  OutputFlag(f);
+  RegisterRows(f, kTasksFlags);
   PagingFlags(f);
 }
 
 schema::Spec TasksSpec() {
-  std::vector<schema::Parameter> ps;
-  for (const TextFlag& t : kTasksFilters) ps.push_back({.name = t.name, .type = "string", .description = t.help});
-  ps.push_back({.name = "all", .type = "boolean", .description = kTasksAll, .default_value = false});
-  ps.push_back(OutputParameter());
-  // The list is moved into WithPaging, so parameters of the command's own have to be added before
-  // this point. The default of 20 and the maximum of 200 are only words here; they have to be
-  // changed together with the code that applies them.
+  // The default of 20 and the maximum of 200 are only words here; they have to be changed together
+  // with the code that applies them.
   return {.command = "workflow tasks",
           .description = "List WDL workflow tasks in the project",
-          .parameters = schema::WithPaging(std::move(ps), "Page number (default 1)", "Page size (default 20, max 200)"),
+          .parameters = schema::WithPaging(RowParameters(kTasksFlags), "Page number (default 1)",
+                                           "Page size (default 20, max 200)"),
           .output_schema = schema::TypeMap(
               {{"records", "array"}, {"page", "integer"}, {"page_size", "integer"}, {"total", "integer"}})};
 }
@@ -157,38 +183,26 @@
 
 // ---------------------------------------------------------------- task_log
 
-constexpr const char* kLogName = "Filter by step name (format: stepName or stepName-shardNo)";
-
-// These share the row type of the task filters but are registered as switches. Nothing in the
-// table makes them exclude one another, so several can be set in the same call, and choosing
-// between them is up to the command.
-constexpr TextFlag kLogSwitches[] = {
-    {"stdout", "", "Show stdout of the specified step"},
-    {"stderr", "", "Show stderr of the specified step"},
-    {"script", "", "Show script of the specified step (owner only)"},
-    {"intermediate", "", "List intermediate files of the specified step"},
-};
-
-void TaskLogFlags(cli::FlagSet& f) {
-  f.String("name", "n", "", kLogName);
-  for (const TextFlag& s : kLogSwitches) f.Bool(s.name, s.shorthand, false, s.help);
-  OutputFlag(f);
-}
+// Nothing in the table makes the four switches exclude one another, so several can be set in the
+// same call, and choosing between them is up to the command.
+constexpr FlagRow kTaskLogFlags[] = {
+    {"name", "n", "Filter by step name (format: stepName or stepName-shardNo)"},
+    {"stdout", "", "Show stdout of the specified step", true},
+    {"stderr", "", "Show stderr of the specified step", true},
+    {"script", "", "Show script of the specified step (owner only)", true},
+    {"intermediate", "", "List intermediate files of the specified step", true},
+    kOutputRow,
+};
+
+void TaskLogFlags(cli::FlagSet& f) { RegisterRows(f, kTaskLogFlags); }
 
 schema::Spec TaskLogSpec() {
   // The positional id leads, then the parameters follow in the order TaskLogFlags registers their
   // flags: name, the four switches, output.
-  std::vector<schema::Parameter> ps = {TaskIDParameter(), {.name = "name", .type = "string", .description = kLogName}};
-  for (const TextFlag& s : kLogSwitches) {
-    // The default of false repeats the one given to f.Bool in TaskLogFlags; the two have to change
-    // together.
-    ps.push_back({.name = s.name, .type = "boolean", .description = s.help, .default_value = false});
-  }
-  ps.push_back(OutputParameter());
   return {.command = "workflow task_log",
           .description =
               "Query runtime logs of a WDL workflow task (job step table, stdout/stderr/script/intermediate)",
-          .parameters = std::move(ps),
+          .parameters = RowParameters(kTaskLogFlags, {TaskIDParameter()}),
           .output_schema = schema::TypeMap({{"task_id", "string"},
                                             {"steps", "object"},
                                             {"content", "string"},
@@ -198,7 +212,7 @@
 
 // ---------------------------------------------------------------- cancel
 
-constexpr const char* kCancelName = "Task number(s), comma-separated for batch cancel";
+constexpr FlagRow kCancelName = {"name", "n", "Task number(s), comma-separated for batch cancel"};
 // This command and the Windows one below appear both in the schema examples and in the long help,
 // so an edit here changes both. As raw literals they keep quotes and backslashes exactly as a user
 // has to type them.
@@ -210,7 +224,7 @@
 void CancelFlags(cli::FlagSet& f) {
   // On the flag several task numbers form one comma-separated string, while the JSON form gives
   // "name" a real list; the command has to handle both shapes.
-  f.String("name", "n", "", kCancelName);
+  RegisterRow(f, kCancelName);
   OutputFlag(f);
 }
 
@@ -224,7 +238,7 @@
   out.as_object().set("summary", schema::TypeMap({{"success", "int"}, {"failed", "int"}}));
   return {.command = "workflow cancel",
           .description = "Cancel workflow task",
-          .parameters = {{.name = "name", .type = "string", .description = kCancelName},
+          .parameters = {RowParameter(kCancelName),
                          {.name = "json",
                           .type = "string",
                           .description = R"(Batch cancel via {"name":[...]}; supports inline JSON, @file, stdin)"}},
